The tests for the collection helpers check missing elements in lists only through null raw pointers. The helpers also promise to treat an empty std::optional, an empty std::any and a null smart pointer as missing, and no list check pins that down. Please extend the existing tests to cover these kinds for the indexed emptiness check, and empty optionals for appending, removing and copying. They should also show that a stored 0 or false counts as content, and that a table holding one key without a value is not itself empty. The helpers' behaviour must not change.

The helpers under test share one idea of an absent element. The header CollectionsCustom.h defines it as a null pointer, an empty std::optional or an empty std::any, and it picks the matching rule through a set of detail::Absent overloads. That set also has overloads for std::shared_ptr and std::unique_ptr, and a general fallback that always answers false.

The present list checks use only a small part of that. The indexed checks run on ptrs, which holds raw pointers, and on one, which holds plain integers. In ListBuilders, the calls around list and before work on std::string pointers. The fallback is what makes this a real gap. If a more specific overload is lost or stops matching, the code still compiles, and an empty optional quietly becomes a present element. The raw pointer checks would keep passing in that case.

I want the new cases to separate absence from a falsy value, because the two are easy to confuse. A std::optional<int> holding 0 has a value, and so does a std::any holding false. For maybe, which contains 0 and std::nullopt, IsNullOrEmpty should return false at index 0 and true at index 1. The vector anys gives the same pair of answers with false and an empty std::any, and the vector shared does so with a pointer to 0 and a null pointer. I also check the call without an index on two empty optionals. It returns false, since that overload asks only whether the vector has elements.

For tables, the checks on t2 cover a key whose value is null and a key that is missing, and both read as empty. They do not say what the whole table answers in that situation. I fill a Hashtable directly instead of going through CollectionToHashtable, so the case depends only on the two lookup functions and not on how pairs are converted. With no keys, the table called held is empty. After "none" is stored with an empty std::any, the table is not empty, although the lookup of "none" still reads as empty. A value of 0 under "zero" reads as present.

For AddCollection, the lines before the RemoveAtNull checks pass an empty array and confirm that the same list comes back. Passing an empty array cannot show what happens when a list with content receives more elements. The new case starts with a list holding 3 and appends std::nullopt, 0, std::nullopt and 7. The result should be 3, 0, 7 in the same vector object. That one comparison pins the order, the skipping of empty optionals and the survival of 0, and the pointer comparison pins the ownership.

RemoveAtNull and ToList deserve to be tested on the same input, because they differ on purpose: the first removes absent elements in place, and the second copies them along with the rest. With gaps set to std::nullopt, 0, std::nullopt, 4, the copy should equal all four elements, while gaps itself should shrink to 0 and 4. I take the copy first and check its size again after the removal, which shows that the two vectors are independent.

RemoveAtNull also has to work for elements that cannot be copied. It erases in place, so a vector of std::unique_ptr<int> only needs moves. A list with a null entry followed by an owned 5 should end with one element, and that element should hold the very pointer it held before. Comparing the address is stronger than comparing the value, since a replaced object with the same value would otherwise pass. I leave AddCollection out of this case, because it copies elements with push_back and cannot accept std::unique_ptr.

I considered a separate test for each element kind, but I prefer to put each case next to the raw pointer check it extends, so that the contrast is easy to read. The standard types I need already come in through the helper header, so no include has to change. The existing assertions stay as they are, and the helpers themselves need no modification, because their inline definitions already give these answers.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(CollectionsCustom::IsNullOrEmpty(&ptrs, 2));
     EXPECT_TRUE(CollectionsCustom::IsNullOrExist(&ptrs, 1));
     EXPECT_FALSE(CollectionsCustom::IsNullOrEmpty(&one, 0));
+    // An empty std::optional, an empty std::any and a null smart pointer read as empty, like a
+    // null raw pointer. A held 0 or false is content and does not.
+    std::vector<std::optional<int>> maybe{0, std::nullopt};
+    EXPECT_FALSE(CollectionsCustom::IsNullOrEmpty(&maybe, 0));
+    EXPECT_TRUE(CollectionsCustom::IsNullOrEmpty(&maybe, 1));
+    std::vector<std::any> anys{false, std::any()};
+    EXPECT_FALSE(CollectionsCustom::IsNullOrEmpty(&anys, 0));
+    EXPECT_TRUE(CollectionsCustom::IsNullOrEmpty(&anys, 1));
+    std::vector<std::shared_ptr<int>> shared{std::make_shared<int>(0), nullptr};
+    EXPECT_FALSE(CollectionsCustom::IsNullOrEmpty(&shared, 0));
+    EXPECT_TRUE(CollectionsCustom::IsNullOrEmpty(&shared, 1));
+    // Without an index, absent elements still count as elements.
+    std::vector<std::optional<int>> onlyAbsent{std::nullopt, std::nullopt};
+    EXPECT_FALSE(CollectionsCustom::IsNullOrEmpty(&onlyAbsent));
 }
 
 TEST(CollectionsCustom, PairTables) {
@@ -58,6 +72,14 @@
     // A key stored with a null value gives the same answer as a key that is absent.
     EXPECT_TRUE(CollectionsCustom::IsNullOrEmpty(t2.get(), std::string("k")));
     EXPECT_TRUE(CollectionsCustom::IsNullOrEmpty(t2.get(), std::string("missing")));
+    // The table as a whole is not empty once it has a key, even if the value of that key is absent.
+    Hashtable held;
+    EXPECT_TRUE(CollectionsCustom::IsNullOrEmpty(&held));
+    held[std::string("none")] = std::any();
+    EXPECT_FALSE(CollectionsCustom::IsNullOrEmpty(&held));
+    EXPECT_TRUE(CollectionsCustom::IsNullOrEmpty(&held, std::string("none")));
+    held[std::string("zero")] = 0;
+    EXPECT_FALSE(CollectionsCustom::IsNullOrEmpty(&held, std::string("zero")));
 
     // A repeated key is an error and does not overwrite the first value.
     std::vector<std::any> dup{std::string("a"), 1, std::string("a"), 2};
@@ -93,6 +115,15 @@
     auto* before = list.get();
     list = CollectionsCustom::AddCollection(std::move(list), &none);
     EXPECT_EQ(list.get(), before);
+    // A list with content keeps it, and the present elements follow in order. An empty
+    // std::optional is skipped like a null pointer, while a held 0 is added.
+    auto numbers = std::make_unique<std::vector<std::optional<int>>>();
+    numbers->push_back(3);
+    auto* sameNumbers = numbers.get();
+    std::vector<std::optional<int>> more{std::nullopt, 0, std::nullopt, 7};
+    numbers = CollectionsCustom::AddCollection(std::move(numbers), &more);
+    ASSERT_EQ(numbers.get(), sameNumbers);
+    EXPECT_EQ(*numbers, (std::vector<std::optional<int>>{3, 0, 7}));
 
     std::vector<std::string*> emptyList;
     EXPECT_EQ(CollectionsCustom::RemoveAtNull(&emptyList), nullptr);
@@ -107,4 +138,22 @@
     EXPECT_EQ(copy->size(), 2u);
     EXPECT_FALSE(CollectionsCustom::ToList(&emptyList));
     EXPECT_EQ(CollectionsCustom::ToCollection(&two), &two);
+
+    // The same contrast with empty optionals: the copy keeps them, RemoveAtNull drops them, and
+    // the copy is not touched by the removal.
+    std::vector<std::optional<int>> gaps{std::nullopt, 0, std::nullopt, 4};
+    auto gapsCopy = CollectionsCustom::ToList(&gaps);
+    ASSERT_TRUE(gapsCopy);
+    EXPECT_EQ(*gapsCopy, gaps);
+    EXPECT_EQ(CollectionsCustom::RemoveAtNull(&gaps), &gaps);
+    EXPECT_EQ(gaps, (std::vector<std::optional<int>>{0, 4}));
+    EXPECT_EQ(gapsCopy->size(), 4u);
+    // Elements that can only be moved work too, and the one that stays is the same object.
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<int>(5));
+    int* kept = owned[1].get();
+    EXPECT_EQ(CollectionsCustom::RemoveAtNull(&owned), &owned);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].get(), kept);
 }
